Several checks in the pollution rose tests pass even when the drawn averages are wrong. The tests of the average figure compare bearings but, apart from the two end points in one test, no radii. A figure collapsed onto the centre would therefore go unnoticed. The eastern average's angle and the northern flux average go unchecked, as does the radius at which a right-scale slot's averages are drawn. The live-reading test only counts averages, so a live reading that shifts an existing one slips through. Please make these checks compare the actual averages, bearings and radii.

The rose turns averages into points that have a bearing and a radius, and the present tests mostly look at one of the two. In smoothedCurve the plain figure is counted as 4 * 3 points, and then the loop requires only that p.x() lies between 10 and 40. The wind sector test does the same with 224 and 258, and adds the first and last points, which both have radius 0. None of these checks looks at a radius other than zero.

The consequence is easy to see with the figure in smoothedCurve, whose averages are 10, 50, 0 and 40. If every point had radius 0, the count would still be 12 and every bearing would still be in range, so the test would pass on a figure that draws nothing. The same holds for the sector test: 37 points, all at radius 0 and with bearings between 224 and 258, satisfy the loop and both end checks. When the whole figure is compared, the first case fails at its second point, which must be (10, 10), and the second case fails at its second point, which must be (224, 20).

I could add a lower bound on p.y() inside the existing loops, but that would still accept a figure whose radii are swapped between bearings or scaled by the wrong factor. The figure is fully determined by the averages. Its points come in ascending bearing, nearby degrees are joined, and a longer gap sends the figure to the centre and back out. An exact expected list is therefore both possible and clearer. It also covers the range loops completely, because a list that matches point by point cannot contain a bearing outside the range. The separate size checks stay, since they give a quick reading of what went wrong.

For degrees ten apart, each average becomes three points: the centre, the radius and the centre again. That shape is needed in more than one test, so I want a small helper beside rose() that builds it from headings and radii. In the sector test the degrees are adjacent and joined, so the helper does not apply there. That expected list is one centre point, one point per heading with its value, and one closing centre point. I build it from the same headings and values that the test uses for the slot, so the two cannot drift apart.

The average at 30° in smoothedCurve deserves a thought, because its value is 0. Its three points coincide at (30, 0), but they still count, as the existing figure of 4 * 3 shows. The helper produces them without a special case. I leave the check on the smoothed curve as it is, because the exact interpolated values depend on an algorithm that this test has no reason to pin down.

The right scale has a gap of its own. rightLabels already establishes a left maximum of 100 and a right maximum of 10, and checks the conversion from a left position to a right label. Nothing there checks the opposite direction, which decides where a right-scale series is drawn. The class documents that such series are multiplied by the left maximum over the right maximum, so wind speeds 8 and 10 belong at radii 80 and 100. Those are also the left slot's values, so both slots must give the same figure in Average mode. An unscaled series would show 8 and 10 and fail.

In averagesAndFlux the second average is checked for radius 30 but not for its angle, and the flux list is indexed at 1 without its size being checked. Headings 90 and 90.4 should land at rose angle 270, because the angle is 360 minus the heading. The flux at north should be 20, because fluxes 10 and 30 come from a speed of 1. With these added, both lists are pinned entirely, and a flux list that is too short gives an ordinary failure before at(1) is reached.

The live-reading test has a subtler hole. It adds a reading at heading 30, where the slot has no average, and checks that there are still two averages. A reading at heading 10 would leave that count at two even if it were averaged in. With a live value of 30 joining the existing 10, the radius would move to 20 and the present check would not notice. I add exactly that reading and require the average at angle 350 to stay at 10.

That extra reading is drawn as a dot, so the dot count goes from 3 to 4 before the switch to Average mode. The later check that a live reading adds no dot in that mode therefore has to expect 4, and its comment has to say so. I check the averages before switching the mode, because the test is about what addReadings does and should not rest on anything that setMode might do.

The expected values are whole numbers, and comparing QPointF tolerates tiny rounding differences, so the right-scale conversion should not make the test fragile. QCOMPARE works on QList<QPointF> and should report the first differing index, which is more useful than a failed range condition. The rose itself needs no change, since each expectation follows from its documented behaviour or from the checks that already stand here.

@@ -33,6 +33,19 @@
         r.flux << (speeds.isEmpty() ? qQNaN() : values.at(i) * speeds.at(i));
     }
     return r;
+}
+
+// The average figure of degrees too far apart to be joined, as the chart holds it: at each
+// heading out from the centre to the radius and back. headings must rise, and radii must be at
+// least as long as headings.
+QList<QPointF> spokes(const QVector<double> &headings, const QVector<double> &radii)
+{
+    QList<QPointF> figure;
+    for (int i = 0; i < headings.size(); ++i) {
+        const double h = headings.at(i);
+        figure << QPointF(h, 0) << QPointF(h, radii.at(i)) << QPointF(h, 0);
+    }
+    return figure;
 }
 
 } // namespace
@@ -67,7 +80,13 @@
     QCOMPARE(a.value.size(), 2);
     QCOMPARE(a.value.at(0).angle, 0.0);
     QCOMPARE(a.value.at(0).radius, 20.0); // 0.4 and 359.6 share north
+    QCOMPARE(a.value.at(1).angle, 270.0); // heading 90 on the rose: 360 - 90
     QCOMPARE(a.value.at(1).radius, 30.0);
+    // The fluxes share the same two slots; at north they are 10 × 1 and 30 × 1.
+    QCOMPARE(a.flux.size(), 2);
+    QCOMPARE(a.flux.at(0).angle, 0.0);
+    QCOMPARE(a.flux.at(0).radius, 20.0);
+    QCOMPARE(a.flux.at(1).angle, 270.0);
     QCOMPARE(a.flux.at(1).radius, 60.0);
     // The radio buttons switch the mode, the unit label and the area button together. The unit
     // given as ug/m^3 reads as a per-second unit in flux mode, where the area button shows; the
@@ -129,6 +148,11 @@
     QCOMPARE(r.scaleMax(Axis::Right), 10.0);
     QCOMPARE(r.rightLabel(50), QStringLiteral("5"));
     QCOMPARE(r.rightLabel(33.3333), QStringLiteral("3.33"));
+    // The other way round, the right slot is drawn in left-scale units: 8 × 100 / 10 = 80 and
+    // 10 × 100 / 10 = 100, which puts its figure exactly on the left slot's.
+    r.setMode(PollutionRose::Mode::Average);
+    QCOMPARE(r.averageSeries(0)->points(), spokes({10, 20}, {80, 100}));
+    QCOMPARE(r.averageSeries(1)->points(), spokes({10, 20}, {80, 100}));
 }
 
 void TestRose::smoothedCurve()
@@ -147,8 +171,8 @@
     // The plain figure: four degrees ten apart, each drawn out from the centre and back; nothing
     // at north, where no wind blew.
     QCOMPARE(r.averageSeries(0)->count(), 4 * 3);
-    for (const QPointF &p : r.averageSeries(0)->points())
-        QVERIFY2(p.x() >= 10 && p.x() <= 40, qPrintable(QString::number(p.x())));
+    // Bearings and radii both: a figure collapsed onto the centre has the right bearings too.
+    QCOMPARE(r.averageSeries(0)->points(), spokes({10, 20, 30, 40}, {10, 50, 0, 40}));
 }
 
 void TestRose::averageFigureOnlyWhereTheWindBlew()
@@ -168,10 +192,14 @@
     const QList<QPointF> figure = r.averageSeries(0)->points();
     // The 37 points are one per degree plus the two zero-radius ends checked below.
     QCOMPARE(figure.size(), 35 + 2);
-    for (const QPointF &p : figure)
-        QVERIFY2(p.x() >= 224 && p.x() <= 258, qPrintable(QString::number(p.x())));
-    QCOMPARE(figure.constFirst(), QPointF(224, 0));
-    QCOMPARE(figure.constLast(), QPointF(258, 0));
+    // Out from the centre at 224°, through every degree's own value, and back to the centre at
+    // 258°. Neighbouring degrees are joined, so the figure does not touch the centre in between.
+    QList<QPointF> expected;
+    expected << QPointF(224, 0);
+    for (int i = 0; i < headings.size(); ++i)
+        expected << QPointF(headings.at(i), values.at(i));
+    expected << QPointF(258, 0);
+    QCOMPARE(figure, expected);
 }
 
 void TestRose::liveReadingsOnlyDots()
@@ -182,10 +210,17 @@
     r.addReadings(0, rose({30}, {30}));
     QCOMPARE(r.dotCount(0), 3);
     QCOMPARE(r.averages(0).value.size(), 2); // averages are not updated live
+    // Nor does a live reading move the average of a degree that already has one: joined in, the
+    // 30 would lift heading 10 (angle 350) from 10 to 20 without changing the size.
+    r.addReadings(0, rose({10}, {30}));
+    QCOMPARE(r.dotCount(0), 4);
+    QCOMPARE(r.averages(0).value.size(), 2);
+    QCOMPARE(r.averages(0).value.at(1).angle, 350.0);
+    QCOMPARE(r.averages(0).value.at(1).radius, 10.0);
     r.setMode(PollutionRose::Mode::Average);
-    // In Average mode a live reading adds no dot, so the count stays at 3.
+    // In Average mode a live reading adds no dot, so the count stays at 4.
     r.addReadings(0, rose({40}, {40}));
-    QCOMPARE(r.dotCount(0), 3);
+    QCOMPARE(r.dotCount(0), 4);
 }
 
 void TestRose::cursorReadOut()
